When a check in the window placement tests fails, the positions and sizes involved are printed as raw bytes, because GoogleTest has no printer for Qt's `QPoint` and `QSize`. Someone reading the failure has to decode hexadecimal to learn where the window was put. Make every comparison in these tests report the actual and the expected value in pixels. The table-driven cases should also state the position asked for and the inside size, and the two checks that compare centres should state where the window was placed. What is checked must stay the same.

Each comparison in this file is an `EXPECT_EQ` on a `QPoint` or a `QSize`. Neither type has a stream operator that GoogleTest can use, and I see no `PrintTo` for them, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound, but their failure output is close to useless. These tests are about pixel arithmetic, where the size and the sign of the error usually point straight at the wrong term, such as a forgotten title bar of 20 or a border counted once instead of twice.

The case "taller than the screen: the title bar shows" is a good example. It asks for (10, 300) with an inside of 300 by 900 and wants (10, 0). Suppose `KeepOnArea` stopped moving such a window up and returned (10, 300). On a little-endian machine the present line would print the result as an 8-byte object `<0A-00 00-00 2C-01 00-00>` and `c.want` as `<0A-00 00-00 00-00 00-00>`. With the new check the message says that the call gives (10, 300) and that `c.want` is (10, 0). The trace line adds that (10, 300) was asked for with an inside of 300 x 900. Today the trace holds only `c.what`, and the expression text shows just `c.asked` and `c.inside`, so the inputs have to be looked up in the table.

The small-area check of `InsideOfArea` shows the same problem with a size. The area is 10 by 10 and the margins take 16 pixels across and 40 down, so plain subtraction gives -6 by -30, while the test wants `QSize(1, 1)`. If the lower bound were lost, the present output would be `<FA-FF FF-FF E2-FF FF-FF>`, which few people recognise as two negative numbers. The new output reads -6 x -30 against 1 x 1, and the missing bound is obvious.

The usual remedy is a `PrintTo` overload for each Qt type, but I decide against it here. GoogleTest finds `PrintTo` through the namespace of the type, which for `QPoint` and `QSize` is normally the global one, so the overload cannot live in this file's anonymous namespace. If other test files in the same binary compare these types without that overload, the same GoogleTest templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Such an overload belongs in a header shared by the tests, and this need does not justify one. Comparing formatted strings would also read well, but then the checks would depend on the formatting instead of on Qt's own equality.

So I use `EXPECT_PRED_FORMAT2` with a small template, `SamePixels`, local to the file. It compares with the same `==` that `EXPECT_EQ` uses and formats text only when the values differ. Both arguments must have the same type, which holds for every pair here, and two `Text` overloads cover the point and the size. The macro passes the source text of both expressions, so the message still shows which call failed and where the expected value comes from. It is also non-fatal, like `EXPECT_EQ`, so the loop goes on to the remaining cases after a failure.

Two checks need one more detail. The form opened over `owner` and the window without an owner are judged by the centre of a `QRect` built from the returned point. A failure there would report two centres, although `CentredOver` returns the top left corner. I therefore append `Text(at)` and `Text(alone)` to those two assertions, so the value the function really returned is in the message as well.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. The formatter needs no test of its own, because it only supplies text after a mismatch. The sensible way to check it is to alter one expected point and one expected size locally, read both messages, and restore the values. The file now uses `std::string` and names `QPoint` and `QSize` in its helpers, so I include their headers directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+
+#include <string>
 
 #include "platform/vcl/qt/qt_internal.h"
 
@@ -18,6 +22,18 @@
 // manager draws: a title bar of 20, borders of 1 and a bottom edge of 5.
 const QRect kArea(0, 0, 1366, 736);
 const QMargins kFrame(1, 20, 1, 5);
+
+// GoogleTest prints Qt's types as raw bytes; the failures here say them in pixels.
+std::string Text(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, for two points or two sizes.
+template <class T>
+testing::AssertionResult SamePixels(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gives " << Text(got) << "\n  wanted " << wantExpr
+                                     << ", that is " << Text(want);
+}
 
 TEST(WindowPlaces, AFrameIsKeptWhollyOnTheArea) {
   struct Case {
@@ -37,30 +53,34 @@
       {"taller than the screen: the title bar shows", {10, 300}, {300, 900}, {10, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeepOnArea(kArea, kFrame, c.asked, c.inside), c.want);
+    SCOPED_TRACE(testing::Message() << c.what << ": asked " << Text(c.asked) << ", inside " << Text(c.inside));
+    EXPECT_PRED_FORMAT2(SamePixels, KeepOnArea(kArea, kFrame, c.asked, c.inside), c.want);
   }
   // An area that does not start at 0 (a second screen, a panel at the top).
-  EXPECT_EQ(KeepOnArea(QRect(1366, 28, 1920, 1052), kFrame, QPoint(0, 0), QSize(640, 420)), QPoint(1366, 28));
+  EXPECT_PRED_FORMAT2(SamePixels, KeepOnArea(QRect(1366, 28, 1920, 1052), kFrame, QPoint(0, 0), QSize(640, 420)),
+                      QPoint(1366, 28));
 }
 
 TEST(WindowPlaces, AWindowWithoutAPlaceIsCentredOverItsOwner) {
   // The main window's frame, and the form opened from it.
   const QRect owner(82, 71, 1202, 625);
   const QPoint at = CentredOver(kArea, kFrame, owner, QSize(958, 600));
-  EXPECT_EQ(QRect(at, QSize(960, 625)).center(), owner.center());
+  EXPECT_PRED_FORMAT2(SamePixels, QRect(at, QSize(960, 625)).center(), owner.center())
+      << "the window is placed at " << Text(at);
   // Centred over the owner would put its title bar above the screen: it goes down to it.
-  EXPECT_EQ(CentredOver(kArea, kFrame, owner, QSize(1002, 711)), QPoint(181, 0));
+  EXPECT_PRED_FORMAT2(SamePixels, CentredOver(kArea, kFrame, owner, QSize(1002, 711)), QPoint(181, 0));
   // No owner: the screen's middle.
   const QPoint alone = CentredOver(kArea, kFrame, QRect(), QSize(400, 300));
-  EXPECT_EQ(QRect(alone, QSize(402, 325)).center(), kArea.center());
+  EXPECT_PRED_FORMAT2(SamePixels, QRect(alone, QSize(402, 325)).center(), kArea.center())
+      << "the window is placed at " << Text(alone);
   // An owner near the screen's corner: the window stays on the screen.
-  EXPECT_EQ(CentredOver(kArea, kFrame, QRect(1200, 600, 150, 100), QSize(640, 420)), QPoint(1366 - 642, 736 - 445));
+  EXPECT_PRED_FORMAT2(SamePixels, CentredOver(kArea, kFrame, QRect(1200, 600, 150, 100), QSize(640, 420)),
+                      QPoint(1366 - 642, 736 - 445));
 }
 
 TEST(WindowPlaces, TheLargestInsideLeavesRoomForTheFrame) {
-  EXPECT_EQ(InsideOfArea(kArea, kFrame), QSize(1364, 711));
-  EXPECT_EQ(InsideOfArea(QRect(0, 0, 10, 10), QMargins(8, 32, 8, 8)), QSize(1, 1));
+  EXPECT_PRED_FORMAT2(SamePixels, InsideOfArea(kArea, kFrame), QSize(1364, 711));
+  EXPECT_PRED_FORMAT2(SamePixels, InsideOfArea(QRect(0, 0, 10, 10), QMargins(8, 32, 8, 8)), QSize(1, 1));
 }
 
 }  // namespace
